The play status that live music reports only moves forward when another block of samples is rendered. A row or sync that starts inside a device buffer therefore shows up at the next buffer, and pictures driven by it come late and unevenly. Polling should report the position that the sound has reached at that moment, both with a device and in silent play, without making the frame loop wait for a render in progress. Silent play that starts after a cue must also continue from the cued position at normal speed, instead of stalling for the length of the cue.

The status that poll returns is whatever was last published, and publishing happens only where samples are rendered. In audioCallback the call to player.hear comes once per invocation, with the number of frames rendered so far minus latencyFrames. In playSilently it is player.hearAll, once per chunk. Between two of those calls the published status stands still, however often the frame loop polls.

With a device this costs up to a whole buffer. Take latencyFrames at 1024, buffers of 1024 frames, and a row whose first sample is frame 1100. When the callback starts with 2048 frames rendered, it calls hear(1024), so the row is not published. The next callback starts with 3072 rendered and calls hear(2048), which publishes it. The row sounds 76 frames after the first of these callbacks, about 1.6 ms, but it is published 1024 frames after it, about 21.3 ms. That is almost 20 ms late, and the error varies with where the row falls in the buffer.

The silent thread has the same flaw on a smaller scale, because its chunks are 256 frames, about 5.3 ms. It also has a worse one. It takes begin when the thread starts, but computes due from player.framesRendered(), which counts from the restart of the song. The Music interface lets cue play the song ahead silently, after which play goes on from there, so that count is probably far from zero when the thread starts.

With a cue of ten seconds the count is 480000 at the start and 480256 after the first chunk. The due time is then begin plus 10.005333 seconds, so the thread renders one chunk and sleeps for ten seconds. The status stands still during that time, and shutdown, which joins the thread, has to wait for the same sleep. Both problems concern how the position is tied to the clock, so I solve them together.

The information needed for a finer position is small: how many frames were rendered before the current buffer, how long that buffer is, and when it was begun. From these, poll can add the time elapsed since the buffer began, converted to frames, and call hear with the result minus the latency. In the example, a poll 1 ms after the callback reaches frame 2048 + 48 - 1024 = 1072, and the row at 1100 is still unpublished. A poll 10 ms after it reaches 2048 + 480 - 1024 = 1504, and the row is published.

The elapsed frames must be limited to the length of the buffer. If the next callback is late, an unlimited clock would run ahead of the sound. With the limit, the furthest position poll can claim is first + frames - latencyFrames, which is exactly what the next callback claims when it starts. So the position does not step backwards from one buffer to the next, and a delayed callback only makes the status wait.

Asking SDL for a smaller buffer would also shrink the error, but it raises the risk of dropouts, and SDL may grant a different size anyway. A separate thread that publishes on a timer would add a third party to the player with no benefit, since only the moment of the poll matters. Doing the calculation in poll gives the frame loop the freshest answer exactly when it asks.

The price is that hear now runs on two threads. ModulePlayer keeps the rows found but not yet heard in a plain ring that render fills and hear empties, and PlayStatusBoard is written for one writer at a time. Both calls therefore have to be under one mutex. The sync callback is raised on whichever thread calls hear, so it could now also run on the polling thread; LiveMusic sets no such callback in the code I am touching, but whoever adds one has to allow for that.

SDL_LockAudioDevice would serve as the lock for the callback, but it offers no attempt that returns at once, and it does nothing for the silent thread. I prefer a std::mutex that poll takes with std::try_to_lock. If a buffer is being rendered at that moment, poll skips the extra hear and returns the published status. That loses little, because the rendering side calls hear before it calls render. The callback can have to wait for poll, but only while poll works out one position and publishes the rows that are due.

Both rendering paths then need the same sequence: take the lock, note the buffer, hear what the clock has reached, render. I put that in one member function, renderBuffer, which audioCallback and playSilently both call. The silent path fits because its latencyFrames is 0, so hearing up to the frames rendered is the same as hearAll was. The guard against wrapping in the first buffers moves into a helper that poll uses as well. With 512 frames reached and a latency of 1024, nothing is heard, as today.

For the silent clock, the thread records the player's frame count next to begin and measures due from the difference. After the ten-second cue the first due time becomes 256 frames, or 5333 microseconds, after begin. Without a cue the starting count is 0 and the due times are the same as now. Each due time is still computed from begin rather than from the previous sleep, so lateness still does not pile up.

Two states around playing need care. Before the first buffer, its length is 0, and poll must not call hear at all, because a cue may have published a position that should simply be read back. After shutdown the status should stay where it is instead of creeping on to the end of the last buffer. Clearing the buffer record once the device is closed and the thread joined covers that. I clear latencyFrames there too, because the silent path now depends on it being 0 and a device's value must not survive into a later silent run.

Some comments change meaning with this. The description at the top says that poll only reads the status, which is no longer true. The reason given for the small silent chunk, keeping syncs close to the clock, no longer holds either, since poll follows the clock inside a chunk. What the small chunk still gives is a short sleep, so that shutdown does not wait long for the thread.

A test should pin down the silent path, because it needs no sound hardware. It could cue a module several seconds in, start play, and check that the status moves on within a fraction of a second and that shutdown returns promptly. It should also check that the status stays the same across polls after shutdown. The device path depends on real callback timing, so there I would check only the arithmetic of the example: nothing published at 1 ms, the row published at 10 ms, and no position beyond the end of the buffer when the callback is late.

@@ -2,17 +2,22 @@
  * Plays the module through the inherited player, either on SDL's audio thread or, when no device
  * opens, on a thread of its own that renders into scratch samples and sleeps to the clock. init
  * only decides which of the two it will be and always returns true; play restarts the player and
- * starts whichever one runs. poll reads the player's status on the calling thread while the other
- * thread renders. shutdown stops both in turn and can run more than once, since each step resets
- * the state it checks.
+ * starts whichever one runs. Both render through renderBuffer, which notes when each buffer was
+ * begun; poll, on the calling thread, works out from that how far the sound has come since, has the
+ * player publish the rows up to there and reads its status. A mutex keeps the two threads from using
+ * the player at once. shutdown stops both in turn and can run more than once, since each step
+ * resets the state it checks.
  */
 #include "platform/sdl/live_music.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,7 +28,7 @@
 
 // A short device buffer keeps picture and sound close; the snapshots are delayed by it anyway.
 constexpr int kDeviceBufferFrames = 1024;
-// The silent stand-in renders in small steps so syncs stay close to the clock.
+// The silent stand-in renders in small steps, so shutdown does not wait long for its thread.
 constexpr int kSilentChunkFrames = 256;
 
 class LiveMusic : public PlayerMusic {
@@ -67,7 +72,15 @@
         return true;
     }
 
+    // Follows the sound inside a buffer too, not just from one buffer to the next. When a buffer is
+    // being rendered right now the frame loop does not wait for it: the rendering thread publishes
+    // what is heard before it renders, so the status is fresh enough.
     bool poll(PlayStatus& status, std::string&) override {
+        {
+            std::unique_lock<std::mutex> lock(playerMutex, std::try_to_lock);
+            // Before the first buffer there is nothing to follow; a cue's status is left as it is.
+            if (lock.owns_lock() && buffer.frames != 0) hearUpTo(frameReached());
+        }
         status = player.status();
         return true;
     }
@@ -81,6 +94,10 @@
             running = false;
             silentThread.join();
         }
+        // Nothing renders any more: the status stays where it is, and a later silent run does not
+        // inherit the device's latency.
+        buffer = Buffer{};
+        latencyFrames = 0;
         if (audioStarted) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             audioStarted = false;
@@ -90,37 +107,70 @@
 private:
     static void SDLCALL audioCallback(void* self, Uint8* stream, int bytes) {
         auto* music = static_cast<LiveMusic*>(self);
-        ModulePlayer& player = music->player;
-        // What was rendered one device buffer ago is reaching the speaker now.
-        std::uint64_t rendered = player.framesRendered();
-        // The guard keeps the subtraction from wrapping in the first buffers: with a latency of
-        // 1024 and 3072 frames rendered, frames up to 2048 count as heard; with 512 rendered, none
-        // yet.
-        if (rendered >= music->latencyFrames) player.hear(rendered - music->latencyFrames);
         // Bytes to frames: with two channels of 16-bit samples, a 4096-byte request is 1024
         // frames.
         const int frames = bytes / static_cast<int>(sizeof(std::int16_t) * kAudioChannels);
-        player.render(reinterpret_cast<std::int16_t*>(stream), frames);
+        music->renderBuffer(reinterpret_cast<std::int16_t*>(stream), frames);
     }
 
     void playSilently() {
         std::vector<std::int16_t> scratch(kSilentChunkFrames * kAudioChannels);
-        const auto begin = std::chrono::steady_clock::now();
+        // A cue may have played part of the song already; the clock counts from where it stopped.
+        const std::uint64_t first = player.framesRendered();
+        const auto begin = Clock::now();
         while (running.load()) {
-            // Nothing buffers the samples, so they are "heard" as soon as the clock reaches them.
-            player.hearAll();
-            player.render(scratch.data(), kSilentChunkFrames);
+            // Nothing buffers the samples, so latencyFrames is 0 here and they are "heard" as soon
+            // as the clock reaches them.
+            renderBuffer(scratch.data(), kSilentChunkFrames);
             // Each chunk is rendered first, then the thread sleeps until the clock reaches its
-            // end; at a rate of 48000, 48000 frames rendered wait until one second after begin, so
-            // lateness does not pile up.
-            const auto due =
-                begin + std::chrono::microseconds(player.framesRendered() * 1000000 / kAudioSampleRate);
+            // end; at a rate of 48000, 48000 frames played here wait until one second after begin,
+            // so lateness does not pile up.
+            const std::uint64_t played = player.framesRendered() - first;
+            const auto due = begin + std::chrono::microseconds(played * 1000000 / kAudioSampleRate);
             std::this_thread::sleep_until(due);
         }
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // The buffer rendered last, which ties the player's frames to the clock.
+    struct Buffer {
+        std::uint64_t first = 0;  // frames rendered before it
+        std::uint64_t frames = 0; // its length; 0 while nothing plays
+        Clock::time_point begun;
+    };
+
+    // Renders the next buffer on whichever thread plays, after publishing what is heard by now.
+    void renderBuffer(std::int16_t* out, int frames) {
+        std::lock_guard<std::mutex> lock(playerMutex);
+        buffer.first = player.framesRendered();
+        buffer.frames = static_cast<std::uint64_t>(frames);
+        buffer.begun = Clock::now();
+        hearUpTo(buffer.first);
+        player.render(out, frames);
+    }
+
+    // The buffer's first frame plus the time since it was begun. It stops at the buffer's end,
+    // where the next one takes over, so a late buffer holds the status instead of letting it run
+    // ahead of the sound. Call with playerMutex held.
+    std::uint64_t frameReached() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - buffer.begun);
+        const std::uint64_t played = static_cast<std::uint64_t>(elapsed.count()) * kAudioSampleRate / 1000000;
+        return buffer.first + std::min(played, buffer.frames);
+    }
+
+    // What was rendered latencyFrames before this frame is reaching the speaker now. The guard
+    // keeps the subtraction from wrapping in the first buffers: with a latency of 1024 and frame
+    // 3072 reached, frames up to 2048 count as heard; with 512 reached, none yet. Call with
+    // playerMutex held.
+    void hearUpTo(std::uint64_t frame) {
+        if (frame >= latencyFrames) player.hear(frame - latencyFrames);
+    }
+
+    std::mutex playerMutex; // held to render or hear, and to use buffer while a thread plays
+    Buffer buffer;
     SDL_AudioDeviceID device = 0;
-    std::uint64_t latencyFrames = 0;
+    std::uint64_t latencyFrames = 0; // stays 0 when the silent thread plays
     bool audioStarted = false;
     std::atomic<bool> running{false};
     std::thread silentThread;
